The pacing of the product installation's contact with the desktop service is fixed at build time: how long each registration waits for its acknowledgement, how often it is repeated, and how long the service may stay silent. Slow or managed environments need more patience, while test deployments want lost contact reported sooner.

Let a deployment set `productRegisterAckWaitTime` (1 to 300 seconds), `productRegisterRepeats` (0 to 100) and `productStatusWaitTime` (1 to 3600 seconds) in the installer's configuration. A missing, malformed or out-of-range value must leave the built-in behaviour in force, and a rejected value should be logged.

Two loops decide how long the installer believes in a silent desktop service. `appsBLAckWaitingThreadProc` opens periods of `kAckWaitMs` and sends the registration again after each time-out, until `kRegistrationRepeats` is used up. `appsBLResponseWaitingThreadProc` opens periods of `kResponseWaitMs` and treats a timed-out period as lost contact while the state is `INSTALLING_PRODUCT`. All three limits are compile-time constants, so a deployment has no means of changing them.

The right numbers depend on the place where the installer runs. On a slow machine the service may need longer than the built-in period between two status messages, and the user then gets a connection error although the installation is still working. In a controlled test deployment the opposite is true: waiting through the whole series of repeats only delays an answer that is already clear.

The header sets `kAckWaitMs` to 5000, `kRegistrationRepeats` to 24 and `kResponseWaitMs` to 200000. Those are sensible defaults, and other code may refer to them because they are public, so I leave them exactly as they are. They become the values used when the deployment says nothing.

The installer already has a suitable place for such values. The context's `config` offers `getSetting`, which returns a deployment setting by its key and an empty text when the key is not set. It takes the configuration's own lock, so calling it from the waiting threads is safe. Using it means no new public method, no header change and no new source of configuration.

I considered setters on the manager instead. They would need a declaration in the class, a caller that knows the deployment's wishes, and a rule for calls that arrive while a wait is running. Reading the configuration where the limits are used avoids all of that. It also keeps the option next to the two loops it affects, which are its only readers.

I express the two periods in seconds, because the configuration's existing installer wait time is also given as seconds in text. The waits themselves take milliseconds, so a small helper, `WaitMilliseconds`, converts the built-in value to seconds, lets the setting replace it, and converts back. That round trip is exact only for whole seconds, so two `static_assert` lines pin that property of the constants. A later change to something like 2500 ms then fails to compile instead of silently losing half a second.

Validation matters more than it first seems. `StringUtils::StringToInt64` returns 0 for a text without a number and stops at the first byte that does not fit, so "abc" gives 0 and "30s" gives 30. Zero is a meaningful number of repeats, so a typing mistake could switch the repeats off. I therefore accept a text only when it consists of decimal digits, which also rejects signs, spaces and fractions. A number too large for the type is clamped by the conversion and then fails the range check.

The lower bound of 1 for both periods is necessary. A negative length makes `WaitforEvent` wait without limit, which would turn off the detection of lost contact. A length of zero would make every period time out at once, and the acknowledgement loop would then send all its registrations in a burst and go on reporting errors without a pause. The upper bounds of 300 seconds, 100 repeats and 3600 seconds are a judgement: generous for a slow environment, yet small enough that a few extra digits do not hide a dead service indefinitely.

A rejected value falls back to the built-in one and is logged as a warning with the key, the text and the accepted range. I prefer this to clamping the value to the nearest bound, because a clamped number is neither what the deployment asked for nor what the documentation promises. An accepted value is logged at info level, since anyone reading a log with unusual time-outs needs to know which limit was in force. An absent setting logs nothing.

Each thread procedure reads its settings once, before its loop. One wait therefore keeps the same limits from its first period to its last, and the configuration is not searched again for every period. A value that changes while a wait is running takes effect with the next thread. Neither procedure holds `lock_` or `threadsLock_` at that point, so the configuration's lock is not nested inside either of them.

Take an acknowledgement that never comes, with `productRegisterAckWaitTime` set to "2" and `productRegisterRepeats` set to "4". Under the present lines both settings are ignored: periods 0 to 23 each time out after 5 seconds and send again, and period 24 reports `registerAck-timeout` after about 125 seconds. Under the new lines periods 0 to 3 send again and period 4 reports it after about 10 seconds. With the repeats set to "0", period 0 reports the error straight away and the registration is not repeated.

For the status wait, take `productStatusWaitTime` set to "600" and a service that is silent for 300 seconds in `INSTALLING_PRODUCT`. At present the period ends after 200 seconds, the manager deregisters and reports `progress-timeout`. With the setting the period is 600000 ms, so a status after 300 seconds still arrives in time. If the text is "10 min", it is rejected, a warning is logged and the period stays at 200000 ms.

A longer period has one side effect that I accept. The loop conditions are evaluated between periods, so a wait whose event nobody signals notices a change of workflow state only when its current period runs out. With a large `productStatusWaitTime` an idle thread can therefore remain longer after the installation has ended. The result is still checked against the current state before anything is reported, so no late error follows from it. I expect `stop()` to wake the thread regardless of the period's length, because it signals the published event.

Tests should set the keys with `setValue` on the context's configuration and count periods through the existing period hook. The useful cases are a small number of repeats with the exact period in which the error appears, zero repeats, and the fallback for an empty text, "30s", "-1", "0" for a period, and a number just above each maximum. A run without any of the keys should still show 24 repeats before the first error. The comments that name the constants as the only limits have to change along with the code, including the summary at the top.

@@ -3,6 +3,8 @@
  * commands as named messages and turns the service's answers into progress, dialogs and workflow
  * states. Registering starts a wait for the acknowledgement; the acknowledgement starts a second
  * wait, which each status message restarts and whose time-out is reported as a connection error.
+ * The periods of both waits and the number of repeated registrations are built in, but a deployment
+ * can replace them through the settings named below.
  * Both waits run on threads of their own and end once the workflow leaves the install states or
  * stop() is called. lock_ guards the flags, the confirmation and the published events;
  * threadsLock_ guards the thread handles and, where both are held, is taken first.
@@ -25,6 +27,29 @@
 constexpr const char* kPerformActionMessage = "trellan.SuiteMessage.tvdc.apps.performAppAction";
 constexpr const char* kConfirmActionMessage = "trellan.SuiteMessage.tvdc.apps.confirmAppAction";
 
+// An optional deployment setting that replaces one built-in limit of the waits. Its text is a whole
+// number in decimal digits: seconds for the two periods, a count for the repeats. The lower bound
+// keeps a period from being empty, which would make its loop spin; the upper one keeps a mistyped
+// number from hiding a lost service indefinitely.
+struct WaitSetting {
+  const char* key;
+  int64_t minimum;
+  int64_t maximum;
+};
+
+// How long one period waits for the acknowledgement of a registration.
+constexpr WaitSetting kAckWaitSetting{"productRegisterAckWaitTime", 1, 300};
+// How often an unacknowledged registration is sent again; with 0 it is not repeated.
+constexpr WaitSetting kRegistrationRepeatsSetting{"productRegisterRepeats", 0, 100};
+// How long the service may stay silent before its status messages count as lost.
+constexpr WaitSetting kResponseWaitSetting{"productStatusWaitTime", 1, 3600};
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// WaitMilliseconds goes through whole seconds and would cut any other built-in period short.
+static_assert(ProductInstallManager::kAckWaitMs % kMsPerSecond == 0);
+static_assert(ProductInstallManager::kResponseWaitMs % kMsPerSecond == 0);
+
 // The context is looked up afresh on each call and may be absent, so callers test the result for
 // null.
 IWorkflowManager* Workflow() {
@@ -49,6 +74,38 @@
 void ConnectionError(const char* reason) {
   if (IWorkflowManager* workflow = Workflow())
     workflow->handleTDSConnectionError(reason);
+}
+
+// The number the deployment set for a limit, or `builtIn` when the setting is absent, is not
+// written in digits alone or lies outside its range. A refused text is logged, so that a limit
+// that seems to have no effect can be explained.
+int64_t WaitLimit(const WaitSetting& setting, int64_t builtIn) {
+  IApplicationContext* context = IApplicationContext::getInstance();
+  if (context == nullptr)
+    return builtIn;
+  const std::string text = context->config.getSetting(setting.key);
+  if (text.empty())
+    return builtIn;
+  // StringToInt64 reads "abc" as 0 and "30s" as 30. As 0 is a valid number of repeats, such texts
+  // have to be told apart before the conversion.
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  const int64_t number = StringUtils::StringToInt64(text);
+  if (!digitsOnly || number < setting.minimum || number > setting.maximum) {
+    InstallerLog(nelvo::kLogWarn, kClass,
+                 "Setting %s ignored: \"%s\" is not a whole number from %lld to %lld.",
+                 setting.key, text.c_str(), static_cast<long long>(setting.minimum),
+                 static_cast<long long>(setting.maximum));
+    return builtIn;
+  }
+  InstallerLog(nelvo::kLogInfo, kClass, "Setting %s replaces the built-in limit: %lld.",
+               setting.key, static_cast<long long>(number));
+  return number;
+}
+
+// The same for a period: the setting is in seconds, the built-in value and the result are in
+// milliseconds.
+int64_t WaitMilliseconds(const WaitSetting& setting, int64_t builtInMs) {
+  return WaitLimit(setting, builtInMs / kMsPerSecond) * kMsPerSecond;
 }
 
 }  // namespace
@@ -217,22 +274,26 @@
   static_cast<ProductInstallManager*>(manager)->appsBLAckWaitingThreadProc();
 }
 
-// Each timed-out period sends the registration again until kRegistrationRepeats is used up; later
-// time-outs report a connection error instead. With a limit of 2, periods 0 and 1 would send again
-// and period 2 would report. The loop goes on after the report, until an acknowledgement comes,
-// the installation leaves its states or stop() is called.
+// Each timed-out period sends the registration again until the repeats are used up, of which there
+// are kRegistrationRepeats unless the deployment set another number; later time-outs report a
+// connection error instead. With a limit of 2, periods 0 and 1 would send again and period 2 would
+// report. The loop goes on after the report, until an acknowledgement comes, the installation
+// leaves its states or stop() is called.
 void ProductInstallManager::appsBLAckWaitingThreadProc() {
+  // Read once, so that one wait keeps the same limits from its first period to its last.
+  const int64_t waitMs = WaitMilliseconds(kAckWaitSetting, kAckWaitMs);
+  const int64_t maxRepeats = WaitLimit(kRegistrationRepeatsSetting, kRegistrationRepeats);
   int32_t repeats = 0;
   for (int period = 0; isProductInstallRunning() && !stopping(); ++period) {
     const int result =
-        waitOnePeriod(&ProductInstallManager::ackEvent, kAckWaitMs, Wait::kAcknowledgement, period);
+        waitOnePeriod(&ProductInstallManager::ackEvent, waitMs, Wait::kAcknowledgement, period);
     // The state and the stop flag are read again because either may have changed during the wait,
     // and a time-out that no longer matters must not send or report anything.
     if (result != kEventTimedOut || !isProductInstallRunning() || stopping())
       break;
     InstallerLog(nelvo::kLogWarn, kClass,
                  "Inside appsBLAckWaitingThreadProc, AppsBL register Ack TimeOUT");
-    if (repeats < kRegistrationRepeats) {
+    if (repeats < maxRepeats) {
       sendRegistration();
       ++repeats;
     } else {
@@ -284,10 +345,13 @@
 }
 
 // A signalled period is not the end of this wait: the loop simply begins the next one with the
-// full kResponseWaitMs. Only a negative result, a stop or a change of state ends it.
+// full length, which is kResponseWaitMs unless the deployment set another. Only a negative result,
+// a stop or a change of state ends it.
 void ProductInstallManager::appsBLResponseWaitingThreadProc() {
+  // Read once, as for the acknowledgement: a changed setting counts from the next wait on.
+  const int64_t waitMs = WaitMilliseconds(kResponseWaitSetting, kResponseWaitMs);
   for (int period = 0; isProductInstallRunning() && !stopping(); ++period) {
-    const int result = waitOnePeriod(&ProductInstallManager::responseTimerEvent, kResponseWaitMs,
+    const int result = waitOnePeriod(&ProductInstallManager::responseTimerEvent, waitMs,
                                      Wait::kResponse, period);
     if (result < 0)
       break;
